The peer benchmark times muParser and muParserX against the hand-written floor, but it never checks that they compute the same thing. If a library reads a formula differently, for example through another operator precedence, its timing is still printed beside the floor's as though the two were comparable.

We want a library's result line for a formula only when its values agree with the floor's over the inputs the benchmark uses. On a disagreement, stderr should show where the values differ, the remaining runs should continue, and the program should end with a nonzero exit status.

Both library benchmarks end the same way: they set up a parser, hand `peer_time` a lambda that loads the variables and calls `Eval`, and pass the timing to `report`. The evaluated values go only into the timing loop. Nothing in either function compares them with `f.floor`, although the formula entry carries that function and `bench_floor` already times it.

That matters because each formula exists twice, once as peer text and once as C++ written by hand. The two can drift apart when someone changes one of them, and a library can also give the text another meaning than C++ does. In both cases the output is a plausible number of nanoseconds for a different computation, and nobody reading the line can tell.

The only failure that `main` handles today is a library's own exception. A formula that a library refuses is therefore printed on stderr, whereas a formula that it accepts and computes differently passes silently. The second case is worse for a benchmark, because it leaves a wrong comparison instead of a missing line.

I compare against `f.floor` directly, and not against results saved by `bench_floor`. The command-line argument can select a single library, so the floor benchmark may not have run at all. Calling the function for each set of values keeps the check independent of that selection, and it needs no table of expected numbers.

One evaluation is not enough. Take the text `a*b+c` and suppose a library read it as `a*(b+c)`. The first inputs are a=1, b=2 and c=3, and both readings give 5. With the next inputs, a=1.25, b=2.5 and c=2, the floor gives 5.125 and the wrong reading gives 5.625. A check of the first evaluation alone would accept the wrong reading.

The inputs come from `bench_vary`, which masks the evaluation number, and its widest mask is `k & 31`. The other masks are shorter and their periods divide 32, so the inputs repeat after 32 evaluations. Checking one cycle of that length therefore covers all the inputs that the timed loops use, and 32 evaluations cost next to nothing beside the timed run. If the masks in `bench_vary` grow, `kCheckCycle` has to grow with them, so its comment names the mask.

Exact equality would be too strict. A library may evaluate or fold the arithmetic in another order than the compiled floor, and then the last digits can differ. I allow a difference of 1e-9 times the larger of 1 and the floor's magnitude. The lower bound of 1 keeps the limit sensible when the terms of a long chain nearly cancel. For a formula that yields 0 or 1, a wrong truth value differs by 1, which is far beyond the limit.

The comparison is written as a test for agreement, so a NaN from the library fails it and counts as a mismatch. An infinite result from the library fails as well, because the floor's values are finite here: the suite divides only by 2.5, by `b` and by `e`, and neither variable reaches zero.

A mismatch is thrown as a `FloorMismatch`, not returned as a flag. `main` already gives each library its own `try`, prints the failure and moves on to the next one, and a disagreement needs the same treatment. It also means that `report` is never reached for that pair, so no timing line appears on stdout. The benchmark functions keep returning void.

The exception holds the number of disagreeing evaluations, the variables of the first one and both results. In the example above, `c` is 0 in 8 of the 32 evaluations and `a` is 1 in 2 others, and there the two readings coincide. The message would thus say that 22 of 32 values differ, with 5.625 instead of 5.125 at a=1.25, b=2.5 and c=2. Today the same case prints an ordinary timing line and nothing else. I print the two results with 17 significant digits, so that a small difference does not vanish in the formatting.

The check belongs after the compile measurement and before `peer_time`. In front of the compile measurement it would leave the bound variables at other values than that measurement sees now, and I do not want to disturb the figure. Each benchmark names its lambda `evaluate` and passes it to both the check and the timing, so the code that is checked is exactly the code that is timed.

This has one side effect for muParser. It compiles on the first `Eval`, and at present that happens inside the timed loop, as the comment there says. With the check in front, the compile happens during the check and the timed loop contains evaluations only. Spread over `kEvaluations` runs the difference is tiny, and the figure becomes slightly more honest, but the comment has to be rewritten because it would be false. The check leaves nothing else behind, since `m.load` runs again before each timed `Eval`.

The exit status becomes 1 when any library disagreed with the floor, so a script that collects the lines can notice without parsing stderr. A parse error keeps its present treatment: it is printed, and it does not affect the status. A formula that a library does not support is a gap in the table, while a disagreement means that the suite or the library set-up is wrong. All remaining formulas still run after a mismatch, so one run shows every disagreement.

A test should pin down three things. With the suite as it stands, a library whose values agree prints its line in the same format as before. With one peer text deliberately altered to `a*(b+c)`, that library's line is missing, stderr names the library and the formula, the other formulas are still timed, and the status is 1. With the argument `floor` no check takes place, because the floor is the reference itself.

@@ -1,5 +1,8 @@
 // Native benchmark of muParser, muParserX and the hand-written floor on the
-// shared suite, one line per library and formula (peer_common.h).
+// shared suite, one line per library and formula (peer_common.h). A library
+// gets its line only if its values agree with the floor's; a disagreement is
+// printed on stderr instead, and the exit status is then 1.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,61 @@
 void bench_floor(const BenchFormula& f)
 {
     report("floor", f.name, peer_time(kEvaluations, f.floor), 0);
+}
+
+// bench_vary repeats with the period of its widest mask, k & 31, so one cycle of this length holds
+// every set of values that the timed loops use.
+constexpr long kCheckCycle = 32;
+
+// A library may order or fold the arithmetic differently from the compiled floor, so the last
+// digits may differ. The tolerance is relative, but never tighter than for a value of 1.
+constexpr double kCheckTolerance = 1e-9;
+
+// Thrown when a library computes something else than the floor; main prints it and goes on.
+struct FloorMismatch {
+    long count;            // evaluations of the cycle that disagree
+    BenchVars vars;        // the variables of the first of them
+    double got, expected;  // its result from the library and from the floor
+};
+
+// A NaN from the library fails the comparison, so it counts as a disagreement.
+bool agrees_with_floor(double got, double expected)
+{
+    return std::fabs(got - expected) <= kCheckTolerance * std::fmax(1.0, std::fabs(expected));
+}
+
+// Runs one cycle of values through the library and the floor. The whole cycle is needed: with the
+// first values, where a is 1, a*b+c and a*(b+c) are the same.
+template <typename Evaluate>
+void check_against_floor(const BenchFormula& f, Evaluate evaluate)
+{
+    BenchVars v{};
+    FloorMismatch mismatch{};
+    for (long k = 0; k < kCheckCycle; ++k) {
+        bench_vary(v, k);
+        const double expected = f.floor(v);
+        const double got = evaluate(v);
+        if (agrees_with_floor(got, expected))
+            continue;
+        if (mismatch.count == 0) {
+            mismatch.vars = v;
+            mismatch.got = got;
+            mismatch.expected = expected;
+        }
+        ++mismatch.count;
+    }
+    if (mismatch.count > 0)
+        throw mismatch;
+}
+
+void print_mismatch(const char* library, const char* formula, const FloorMismatch& e)
+{
+    const BenchVars& v = e.vars;
+    std::fprintf(stderr,
+                 "%s: %s: %ld of %ld values differ from the floor, first %.17g instead of %.17g "
+                 "at a=%g b=%g c=%g d=%g e=%g i=%ld j=%ld\n",
+                 library, formula, e.count, kCheckCycle, e.got, e.expected,
+                 v.a, v.b, v.c, v.d, v.e, v.i, v.j);
 }
 
 // muParser binds doubles by address.
@@ -48,15 +106,17 @@
         }
     }, kCompiles);
 
-    // This parser is set up once; because of the lazy compile, the first Eval in the timed loop
-    // also compiles, a cost spread over kEvaluations runs.
+    // This parser is set up once. The lazy compile happens in the check against the floor, so the
+    // timed loop only evaluates.
     mu::Parser p;
     define_mu(p, m);
     p.SetExpr(f.peer);
-    const BenchTiming timing = peer_time(kEvaluations, [&](const BenchVars& v) {
+    const auto evaluate = [&](const BenchVars& v) {
         m.load(v);
         return p.Eval();
-    });
+    };
+    check_against_floor(f, evaluate);
+    const BenchTiming timing = peer_time(kEvaluations, evaluate);
     report("muparser", f.name, timing, usPerCompile);
 }
 
@@ -121,10 +181,12 @@
     mup::ParserX p(mup::pckCOMMON | mup::pckNON_COMPLEX);
     define_mux(p, m);
     p.SetExpr(f.peer);
-    const BenchTiming timing = peer_time(kEvaluations / 10, [&](const BenchVars& v) {
+    const auto evaluate = [&](const BenchVars& v) {
         m.load(v);
         return p.Eval().GetFloat();
-    });
+    };
+    check_against_floor(f, evaluate);
+    const BenchTiming timing = peer_time(kEvaluations / 10, evaluate);
     report("muparserx", f.name, timing, usPerCompile);
 }
 }
@@ -133,26 +195,33 @@
 {
     // With no argument all three run; any other argument runs none of them.
     const char* only = argc > 1 ? argv[1] : nullptr;  // floor, muparser or muparserx
+    int status = 0;  // 1 once a library has disagreed with the floor
     for (const BenchFormula& f : kBenchSuite) {
         // Formulas without peer text, such as concat and dateadd, are engine only.
         if (!f.peer)
             continue;
         if (!only || !std::strcmp(only, "floor"))
             bench_floor(f);
-        // Each library has its own try, so a parse error in one is printed and the next library
-        // still runs the same formula.
+        // Each library has its own try, so a parse error or a mismatch in one is printed and the
+        // next library still runs the same formula. Only a mismatch changes the exit status.
         try {
             if (!only || !std::strcmp(only, "muparser"))
                 bench_muparser(f);
         } catch (const mu::Parser::exception_type& e) {
             std::fprintf(stderr, "muparser: %s: %s\n", f.name, e.GetMsg().c_str());
+        } catch (const FloorMismatch& e) {
+            print_mismatch("muparser", f.name, e);
+            status = 1;
         }
         try {
             if (!only || !std::strcmp(only, "muparserx"))
                 bench_muparserx(f);
         } catch (const mup::ParserError& e) {
             std::fprintf(stderr, "muparserx: %s: %s\n", f.name, e.GetMsg().c_str());
+        } catch (const FloorMismatch& e) {
+            print_mismatch("muparserx", f.name, e);
+            status = 1;
         }
     }
-    return 0;
-}
+    return status;
+}
